A stop requested while the fake cloud is handling a call goes unnoticed. The machine's database looks at the stop token before the server method runs, so a test that cancels from a `beforeNext` action still gets a normal answer, or a queued `CloudError`. `CloudDatabase` promises `CancellationError` when stop is requested. We want all four database calls to keep that promise for a stop that arrives mid-request, in place of either outcome. Whatever the server has done by then must stand, so that tests can play a client that cancels and never sees the answer.

Each override in the machine's `Database` has the same form: it passes `account(stop)` as the first argument to the matching method on `cloud_` and hands back whatever that method returns. The stop token is consulted inside `account`, by `throwIfCancelled(stop)`, and nowhere after that. Once the server method starts, the token has no further influence on the call.

That leaves a gap against the interface. `CloudDatabase` says that every call throws `CancellationError` when `stop` is requested, and a real request can be cancelled at any moment while it is on the network. The fake covers only a token that is stopped before the call begins, which is the least interesting moment for a sync client.

The fake already has the right hook for the interesting moment. `enter` runs a queued action with the mutex released, after the request has arrived and before it is answered. A test can capture a `std::stop_source` in such an action and request stop there. Today that has no effect on the call itself, so a test of mid-request cancellation would really exercise the client's own checks between calls.

Take a `saveRecords` call with one new record, made on a machine signed in as "alice", with an action that requests stop. Under the present code `account(stop)` returns "alice", the action stops the token, and the call still returns its vector with one `RecordSaveResult`. Under the new code the server method runs in the same way, but the caller gets `CancellationError` instead of the vector.

The second example combines the action with a queued failure, say `CloudError::networkFailure`, whose code is 4. At present the caller sees that `CloudError`. A client would then treat the call as a network problem, although its own user has cancelled. With the change the caller sees `CancellationError`, which fits the rule that this error means the caller stopped waiting. Without a stop, the same queued failure still arrives as the `CloudError` with code 4.

The main design question is when to look at the token again. One option is to do it in `enter`, right after the action, so that a cancelled request never gets answered. But `enter` receives only the `Request` kind, and the server methods take no token either, so this would mean changing declarations in the header. It would also model only the harmless half of cancellation, where nothing has happened on the server.

Checking after the server method has returned needs no new declaration and gives the harder case. The save is done, yet the client has no answer and no new change tag. When such a client syncs again, it probably meets its own record as a conflict, and that is a situation worth testing. So I put the second check in the machine's database, the layer that holds the token, and leave the server side as it is.

I do not want to write the same check and the same `catch` four times, so one private template, `perform`, takes the token and a callable that receives the account name. It calls `account(stop)` first, outside the `try`, so a signed-out machine still gets `notAuthenticated` and a token that is already stopped still ends the call before the server method. `saveZone` returns nothing while the other three return a value, so `perform` needs an `if constexpr` on the result type, and with it `<type_traits>`. I spell out the return type instead of using a bare `auto`, because the overrides stand above the template in the class and should not depend on a return type that has yet to be deduced.

The `catch` names `CloudError` alone. A `catch (...)` would be shorter, but it would also replace an exception that a test's action throws by mistake, or one caused by a malformed token, and so hide a fault in the test behind a cancellation. `CloudError` is the failure the interface describes for a whole request, so it is the one that cancellation should outrank. When stop has not been requested, `throwIfCancelled` does nothing and the bare `throw` passes on the same error.

For calls that are never stopped, `perform` hands back exactly what the server method returned, so ordinary tests see no difference. The sync tests use `beforeNext` for `saveRecords` and `recordZoneChanges`, and I still have to check whether any of those actions requests stop. If one does, the client should probably cope, since it must already handle `CancellationError` from a token stopped earlier. Code that calls the server methods directly on `FakeCloud` passes no token and is not affected.

Some comments need to follow. The overview at the top ends the path of a call at "locks and answers", which is no longer the whole story. The remark in `enter` should tell test authors that an action may request stop and what comes of it, including that a queued failure is used up all the same. The comment on `account` can also say that a call which is already stopped is not counted, which holds today because `throwIfCancelled` comes first there.

A test should pin down three things. With an action that requests stop during `saveRecords`, the call throws `CancellationError`, `requestCount` has gone up by one, and `record` finds the saved record on the server. With a stop and a failure queued for the same request, `CancellationError` wins, and the next call with a fresh token succeeds because the failure is gone. A `saveZone` call stopped in the same way should throw as well while `hasZone` returns true, since it takes the separate branch for calls without a result.

@@ -2,9 +2,11 @@
  * Answers cloud calls from in-memory maps, with mutex_ guarding the server state and a separate
  * mutex in each machine guarding its account. A call enters through a machine's database, which
  * looks up the signed-in account and passes it to the matching server method; that method runs
- * enter for counting, queued actions and queued failures, then locks and answers. Changes to an
- * account's zones and records take increasing serials from its database, and a change token stores
- * the serial a listing reached, so the next listing returns only what came later.
+ * enter for counting, queued actions and queued failures, then locks and answers. On the way back
+ * the machine's database looks at the caller's stop token again, so a call stopped while it was
+ * being answered throws CancellationError, although its effects on the server remain. Changes to
+ * an account's zones and records take increasing serials from its database, and a change token
+ * stores the serial a listing reached, so the next listing returns only what came later.
  */
 #include "support/FakeCloud.h"
 
@@ -12,6 +14,7 @@
 #include "QuillmereCore/Json.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillmere::testing {
 
@@ -37,7 +40,10 @@
         }
     }
     // Runs unlocked so that the action can call back into this class, for example putRecord to
-    // create a conflict; with the non-recursive mutex held, that would deadlock.
+    // create a conflict; with the non-recursive mutex held, that would deadlock. The action may
+    // also request stop on the caller's token. The request then goes on as usual and uses up a
+    // queued failure if there is one, but the machine's database throws CancellationError in place
+    // of the outcome.
     if (action) {
         action();
     }
@@ -345,32 +351,43 @@
     return result;
 }
 
-// The private database of whichever account the machine has signed in when a call is made.
+// The private database of whichever account the machine has signed in when a call is made. A token
+// stopped before the call keeps it from reaching the server; one stopped during the call only
+// keeps the caller from seeing the outcome, as when a client gives up on a request already sent.
 class FakeCloud::Machine::Database final : public CloudDatabase {
 public:
     explicit Database(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
     void saveZone(const CloudZoneID& zoneID, std::stop_token stop) override {
-        machine_->cloud_->saveZone(account(stop), zoneID);
+        perform(stop, [&](const std::string& name) {
+            machine_->cloud_->saveZone(name, zoneID);
+        });
     }
     std::vector<RecordSaveResult> saveRecords(const std::vector<CloudRecord>& records,
                                               std::stop_token stop) override {
-        return machine_->cloud_->saveRecords(account(stop), records);
+        return perform(stop, [&](const std::string& name) {
+            return machine_->cloud_->saveRecords(name, records);
+        });
     }
     DatabaseChanges databaseChanges(const std::optional<CloudServerChangeToken>& since,
                                     std::stop_token stop) override {
-        return machine_->cloud_->databaseChanges(account(stop), since);
+        return perform(stop, [&](const std::string& name) {
+            return machine_->cloud_->databaseChanges(name, since);
+        });
     }
     RecordZoneChanges recordZoneChanges(const CloudZoneID& zoneID,
                                         const std::optional<CloudServerChangeToken>& since,
                                         std::stop_token stop) override {
-        return machine_->cloud_->recordZoneChanges(account(stop), zoneID, since);
+        return perform(stop, [&](const std::string& name) {
+            return machine_->cloud_->recordZoneChanges(name, zoneID, since);
+        });
     }
 
 private:
     // Looks up the account on each call, so one handle follows later sign-ins and sign-outs. It
-    // runs before the server method, so a signed-out call is not counted and consumes no queued
-    // failure, and an action that signs out leaves the current request on the old account.
+    // runs before the server method, so a call that is signed out or already stopped is not
+    // counted and consumes no queued failure, and an action that signs out leaves the current
+    // request on the old account.
     std::string account(const std::stop_token& stop) const {
         throwIfCancelled(stop);
         auto account = machine_->currentUserRecordName();
@@ -380,6 +397,28 @@
         return *account;
     }
 
+    // Runs one server call for the signed-in account and checks the token again afterwards. A stop
+    // outranks both an answer and a CloudError. Other exceptions pass through even then, because
+    // they point to a fault in the test that a cancellation would hide.
+    template <typename Call>
+    std::invoke_result_t<Call&, const std::string&> perform(const std::stop_token& stop, Call call) const {
+        using Answer = std::invoke_result_t<Call&, const std::string&>;
+        const std::string name = account(stop);
+        try {
+            if constexpr (std::is_void_v<Answer>) {
+                call(name);
+                throwIfCancelled(stop);
+            } else {
+                Answer answer = call(name);
+                throwIfCancelled(stop);
+                return answer;
+            }
+        } catch (const CloudError&) {
+            throwIfCancelled(stop);
+            throw;
+        }
+    }
+
     // Shared ownership keeps the machine, and through it the cloud, alive as long as the handle.
     std::shared_ptr<Machine> machine_;
 };
